Working out the listed files of a build searches the needed-file set again for each file list entry. Each entry passes over the files to look for a library of its name. For a source the include scanner did not read, the recorded includes of the whole set are compared again too, and both paths are converted to capitals for each comparison. The work grows with entries times recorded includes, which hurts large projects with many shared headers. It should grow with the size of the set instead, and the resulting build must stay exactly as it is, including the order of headers.

For each file list entry, `ListedOf` asks two questions of the needed-file set: which file the entry stands for, and which headers that file needs. `ListedIndex` answers the first by going over the files in order and calling `KnownAs` on each one to see whether any origin is `NEED_LIBRARY_FOUND`. Only for those files does it compare names, and it converts both names to capitals each time. An ordinary source such as `MAIN.C` normally matches no library, so its search runs to the end of the set before the full path is tried.

The second question costs more. When a source has not been scanned, `HeadersOf` goes over every file again and over its origins, looking for a `NEED_RECORDED_INCLUDE` whose `by` equals the source's `dosPath`. Each such comparison builds two new strings through `AsciiUpper`, and one of them is the same source path every time. The inner loop breaks at the first match within a file, but a header that does not belong to the source has all its origins examined.

The set says which way each file became known, and a header shared by many sources carries one recorded origin for each of them. Suppose 200 unscanned sources each record the same 50 headers, with origins in file list order. That gives 10,000 recorded origins. The first source matches on the first origin of each header and the last source on the 200th, so the average is about 100 comparisons per header. Over all sources that comes to 1,005,000 comparisons and twice as many temporary strings, to find 10,000 relations that the set already states.

Both questions look up an exact key once letter case is out of the way, so I gather the answers in one pass before the entries are visited. `SetLookup` holds two hash maps. One leads from a library's name to its index in the set, and the other leads from a source's full DOS path to the indices of the headers recorded for it. `LookupOf` fills both while it visits each origin once. In the example it converts 10,000 `by` paths, and then each source needs one conversion and one lookup for its headers.

The result must not change, so the order of preference matters. The present library loop returns the first file that matches, which means that of two found libraries with the same name, the one with the lower index wins. `try_emplace` keeps that rule because it leaves an existing key alone. If `TV.LIB` is at index 4 and another found library of that name is at index 9, an entry `tv.lib` gives 4 under the present loop and 4 from the map.

The header list has a similar property. Today `HeadersOf` appends at most one index per file, in the order of the set, because of the `break`. The single pass visits files in the same order, so each source's vector is in ascending order as well. If one header holds two recorded origins with the same `by`, the second one finds that index at the back of the vector and is skipped. Checking only the last element is enough, because all origins of one file are visited before the next file begins.

Letter case is handled by putting every key in capitals with the same `AsciiUpper` that the comparisons use. An origin whose `by` is `c:\demo\main.c` and a source whose `dosPath` is `C:\DEMO\MAIN.C` match today, since both become `C:\DEMO\MAIN.C`. In the map the first spelling is stored under that capital form and the second one is looked up by it, so they still meet. Two strings that differ after conversion are different keys, just as they are unequal now.

I considered keeping the loops and converting only the source's path once outside them. That would save about half of the strings, but every source would still go over the origins of the whole set, so the growth would stay. Another way is to sort the recorded relations and search them by bisection, but that needs a second ordering rule to keep headers in set order. Hash maps whose values are filled in set order give that for free, and nothing iterates over the maps themselves, so their unspecified order cannot reach the build.

The lookup stays a local of `BuildFilesOf`, built after the file list is loaded and passed by const reference to `ListedOf`. The set is const there, so the stored indices remain valid for as long as the lookup is used. I do not want it inside `NeededFileSet`, because that type is shared with other parts of the program and its files are still being added while it is gathered. The signatures of `ListedIndex`, `HeadersOf` and `ListedOf` gain a parameter, but they live in the unnamed namespace, so nothing outside notices.

Some parts keep their present path on purpose. A scanned source still goes to `set.HeadersOf`, since its headers come from its include lines and not from the IDE's record. An entry that is no found library still tries its full path through `set.Find` and then the path as written. How much `Find` itself costs still has to be checked, and I leave that function alone. An unscanned source without recorded headers gets an empty vector from the failed lookup, which is also what the loops produce today.

There is a small price. The pass also stores relations for sources that were scanned, whose recorded headers are never asked for, and a project without file list entries pays for the pass without using it. Leaving scanned sources out would require finding the file behind each `by` first, which is more work than the string it saves. The memory is one index per distinct pair of source and header, which is modest next to the origins that already hold the full `by` path.

A test should pin down what a faulty lookup would break first. Useful cases are two found libraries of the same name where the lower index must win, an entry and a `by` path in different letter case from the set, and a header recorded twice for one source that must appear once. An unscanned source with several recorded headers should list them in set order, and one with none should list nothing. The export and extract commands and the fuzzer all obtain their build through `BuildOf`, so they probably exercise this path with no change on their side.

@@ -1,4 +1,6 @@
 #include "prj/needed_build_files.h"
+
+#include <unordered_map>
 
 #include "platform/dos/ascii.h"
 #include "project/file_list_section.h"
@@ -8,20 +10,43 @@
 
 namespace {
 
-bool KnownAs(const NeededFile& file, NeedKind kind) {
-  for (const NeedOrigin& origin : file.origins)
-    if (origin.kind == kind)
-      return true;
-  return false;
+// What the file list entries ask of the needed-file set, gathered in one
+// pass over its files and their origins. The keys are in capitals, since
+// letter case never matters in a DOS name.
+struct SetLookup {
+  // The libraries found along the library directories, by their name; of
+  // several with one name, the first of the set.
+  std::unordered_map<std::string, size_t> libraries;
+  // The headers the IDE recorded for a source, by the source's full DOS
+  // path: each once, in the order of the set.
+  std::unordered_map<std::string, std::vector<size_t>> recordedHeaders;
+};
+
+SetLookup LookupOf(const NeededFileSet& set) {
+  SetLookup lookup;
+  for (size_t index = 0; index < set.files.size(); ++index) {
+    const NeededFile& file = set.files[index];
+    for (const NeedOrigin& origin : file.origins) {
+      if (origin.kind == NEED_LIBRARY_FOUND) {
+        lookup.libraries.try_emplace(AsciiUpper(file.name), index);
+      } else if (origin.kind == NEED_RECORDED_INCLUDE) {
+        std::vector<size_t>& headers = lookup.recordedHeaders[AsciiUpper(origin.by)];
+        // A header recorded twice for one source is met twice in a row.
+        if (headers.empty() || headers.back() != index)
+          headers.push_back(index);
+      }
+    }
+  }
+  return lookup;
 }
 
 // The file of the set that file list entry `path` stands for: a library
 // found along the library directories by its name, otherwise the file at
 // its full path.
-std::optional<size_t> ListedIndex(const NeededFileSet& set, const ProjectLocation& location, std::string_view path) {
-  for (size_t index = 0; index < set.files.size(); ++index)
-    if (KnownAs(set.files[index], NEED_LIBRARY_FOUND) && AsciiUpper(set.files[index].name) == AsciiUpper(path))
-      return index;
+std::optional<size_t> ListedIndex(const NeededFileSet& set, const SetLookup& lookup, const ProjectLocation& location,
+                                  std::string_view path) {
+  if (auto library = lookup.libraries.find(AsciiUpper(path)); library != lookup.libraries.end())
+    return library->second;
   if (std::optional<std::string> full = location.FullPathOf(path))
     if (std::optional<size_t> index = set.Find(*full))
       return index;
@@ -30,31 +55,28 @@
 
 // The headers a source needs: those its include lines name, in turn; for
 // a source the scanner could not read, those the IDE recorded for it.
-std::vector<size_t> HeadersOf(const NeededFileSet& set, size_t source) {
+std::vector<size_t> HeadersOf(const NeededFileSet& set, const SetLookup& lookup, size_t source) {
   if (set.files[source].scanned)
     return set.HeadersOf(source);
-  std::vector<size_t> headers;
-  for (size_t index = 0; index < set.files.size(); ++index)
-    for (const NeedOrigin& origin : set.files[index].origins)
-      if (origin.kind == NEED_RECORDED_INCLUDE && AsciiUpper(origin.by) == AsciiUpper(set.files[source].dosPath)) {
-        headers.push_back(index);
-        break;
-      }
-  return headers;
+  auto recorded = lookup.recordedHeaders.find(AsciiUpper(set.files[source].dosPath));
+  if (recorded == lookup.recordedHeaders.end())
+    return {};
+  return recorded->second;
 }
 
-NeededForBuild::Listed ListedOf(const NeededFileSet& set, const ProjectLocation& location, std::string_view path) {
+NeededForBuild::Listed ListedOf(const NeededFileSet& set, const SetLookup& lookup, const ProjectLocation& location,
+                                std::string_view path) {
   NeededForBuild::Listed listed;
   listed.path = std::string(path);
   listed.fullPath = location.FullPathOf(path);
-  std::optional<size_t> index = ListedIndex(set, location, path);
+  std::optional<size_t> index = ListedIndex(set, lookup, location, path);
   if (!index)
     return listed;
   const NeededFile& file = set.files[*index];
   listed.fullPath = file.dosPath;
   listed.hostPath = file.hostPath;
   listed.found = file.found;
-  for (size_t header : HeadersOf(set, *index)) {
+  for (size_t header : HeadersOf(set, lookup, *index)) {
     const NeededFile& needed = set.files[header];
     if (needed.found)
       listed.headers.push_back(needed.dosPath);
@@ -72,11 +94,12 @@
   // A file list that cannot be read whole builds nothing, as the needed
   // files it came with name nothing of it.
   (void)fileList.Load();
+  const SetLookup lookup = LookupOf(set);
   for (int index = 0; index < fileList.Count(); ++index) {
     FileEntryView entry = *fileList.GetEntry(index);
     if (entry.EndFlag())
       break;
-    needed.listed.push_back(ListedOf(set, location, entry.Path()));
+    needed.listed.push_back(ListedOf(set, lookup, location, entry.Path()));
   }
   for (const NeededFile& file : set.files) {
     for (const NeedOrigin& origin : file.origins) {
